When a line of text starts above the lowest row an int can hold, its underline is drawn in the wrong place. A bar that belongs wholly above that limit still appears on the first rows inside it, and a bar that straddles the limit keeps its full thickness. Both the font's own underline and the '&' prefix marks do this, while the strikeout bar is already cut correctly. Underlines should lose exactly the part that lies outside the range, so that no stray bar appears without its text. Text at ordinary positions must look the same as today.

DrawLine takes its position in 64 bits because a line may begin or end beyond what an int can hold. The idea is that parts outside the int range are simply left out. That works when each edge of a rectangle is clamped from its true position: if the whole shape lies outside, both opposite edges land on the same limit and the rectangle is empty.

The underline breaks this rule. Its top, under, is clamped with At first, and underBottom is then worked out as At(std::int64_t{under} + font_.UnderlineThickness()). The widening to 64 bits prevents an overflow, but it comes too late, because the true position has already been lost. If the bar belongs above INT32_MIN, its top moves to INT32_MIN and its bottom is measured from there, so the bar always keeps its full thickness.

Take a line whose baseline is at INT32_MIN - 9, with an underline offset of 1 and a thickness of 1. The bar belongs on row INT32_MIN - 8, which is out of range. Today under becomes INT32_MIN and underBottom becomes INT32_MIN + 1, so Fill gets a rectangle one row high and passes it on unless the clip removes it. With both edges clamped from their true positions, the top and the bottom are both INT32_MIN, and Fill returns without drawing.

The straddling case is wrong in a quieter way. With the bar's top at INT32_MIN - 1 and a thickness of 3, only two of its rows are inside the range. The present code gives a bottom of INT32_MIN + 3, which is three rows. Clamping INT32_MIN - 1 + 3 directly gives INT32_MIN + 2, which is the two rows that really belong there.

The other end of the range does not have the problem. A bar that starts at INT32_MAX - 1 with a thickness of 3 gets a bottom of INT32_MAX either way, and one that starts past INT32_MAX collapses either way. So the result changes only for a top below INT32_MIN. For a top inside the range, clamping it changes nothing and the two calculations agree, which means ordinary text keeps the same bars.

The strikeout bar a few lines further down already does this correctly: it keeps top in 64 bits and clamps top and top + thickness separately. The smallest fix would be to copy that pattern into the underline. I would rather remove the chance of making the mistake again, because DrawLine and DrawGlyph now spell out four clamped edges by hand in several places, and one of them got it wrong. A small helper, RectAt, takes a 64-bit corner and a size and clamps each edge from its own position. The background cell, the glyph box, the underline, the '&' marks and the strikeout can then all go through it.

I considered making Fill accept 64-bit edges instead. But Fill is a member declared in the class header, and DrawGlyph needs the same rectangle without calling Fill, since it uses the box to work out how much coverage to skip. A file-local function serves both and leaves the class declaration alone. DrawGlyph's edges are already correct, so there the helper yields the same four values, and the skipped rows and columns are still measured from the unclamped x and y.

In DrawLine, the locals x, right and height are then no longer needed, because left, y and line.width go straight to RectAt. The variable under stays but becomes a 64-bit value, shared by the font underline and the per-character marks. For the marks, the horizontal edges were already clamped from left + c.x and left + c.x + c.advance, and they keep those values. The choice between a full underline and individual marks is untouched, and so is the rule that only a failed background fill ends the line early. The opening comment about clamping should also say that each edge is clamped separately, since that is the rule this fix depends on.

The practical reach is narrow. TextOutA takes an int y, so with the usual positive ascent and underline offset its bar probably never starts below INT32_MIN. DrawTextA is the likelier route, because aligning text in an extreme rectangle can probably put a line's top outside the range. The stray bar becomes visible only if the DC's origin brings those rows onto the surface, or if something else examines what is being filled. It is still a wrong rectangle handed to the engine, and the correct one costs nothing extra.

A test should place a line so that its underline falls entirely above INT32_MIN and check that no underline pixel is drawn, once with an underlined font and once with a '&' mark. With a viewport origin of INT32_MAX, row INT32_MIN + 1 maps to device row 0, so a bar at least two rows thick would expose the present fault, provided the engine adds the origin without overflow, which still has to be checked. A second case should straddle the limit and count the remaining rows. An ordinary underlined line should be compared pixel for pixel to show that normal output is unchanged.

@@ -2,8 +2,9 @@
  * Draws one laid-out line on a DC: the opaque background cell first, then each visible glyph's
  * coverage placed from the baseline, then the underline and strikeout bars in the text colour.
  * Text colour, background colour and background mode are read from the DC once, when the painter
- * is built. Positions are worked out in 64 bits and clamped to int. Each rectangle is cut to the
- * optional clip before the engine sees it.
+ * is built. Positions are worked out in 64 bits; each edge of a rectangle is clamped to int on its
+ * own, as the last step, so whatever lies outside the range of an int is left out rather than moved
+ * to its limit. Each rectangle is cut to the optional clip before the engine sees it.
  */
 #include "TextPainter.h"
 
@@ -20,6 +21,13 @@
     // Clamps out-of-range values to the int limits, so 3000000000 becomes INT32_MAX and a far-off
     // edge collapses instead of wrapping.
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle of the given size with its top-left corner at (left, top). Every edge is clamped
+// from its own 64-bit position, never from an edge that was clamped before: a rectangle wholly
+// outside the range comes out empty, and one across a limit keeps just the part inside.
+win::RECT RectAt(std::int64_t left, std::int64_t top, int width, int height) {
+    return {At(left), At(top), At(left + width), At(top + height)};
 }
 
 bool Intersect(win::RECT& r, const win::RECT& clip) {
@@ -52,7 +60,7 @@
 void TextPainter::DrawGlyph(std::int64_t x, std::int64_t y, const Glyph& g) {
     if (g.width <= 0 || g.height <= 0) return;
     // The part inside the range of logical coordinates, then inside the clip.
-    win::RECT box{At(x), At(y), At(x + g.width), At(y + g.height)};
+    win::RECT box = RectAt(x, y, g.width, g.height);
     if (box.left >= box.right || box.top >= box.bottom) return;
     if (clip_ && !Intersect(box, *clip_)) return;
     // Skips the glyph rows cut off at the top and the columns cut off at the left. Example: a
@@ -66,12 +74,9 @@
 
 bool TextPainter::DrawLine(std::int64_t left, std::int64_t y, const LaidOutText& text,
                            const TextLine& line) {
-    const int x = At(left);
-    const int height = font_.Height();
     const std::int64_t baseline = y + font_.Ascent();
-    const int right = At(left + line.width);
     // Only a failed background fill ends the line early; glyph and bar fills are not checked.
-    if (opaque_ && !Fill({x, At(y), right, At(y + height)}, bkColor_)) return false;
+    if (opaque_ && !Fill(RectAt(left, y, line.width, font_.Height()), bkColor_)) return false;
 
     bool anyUnderline = false;
     // This first pass also notes whether any character carries a '&' mark, so the per-character
@@ -83,22 +88,24 @@
         return true;
     });
 
-    const int under = At(baseline + font_.UnderlineOffset());
-    const int underBottom = At(std::int64_t{under} + font_.UnderlineThickness());
+    // The top of the underline stays in 64 bits until RectAt clamps it. A bar that belongs above
+    // INT32_MIN then has both edges there and draws nothing, as the glyphs above it do.
+    const std::int64_t under = baseline + font_.UnderlineOffset();
+    const int underThickness = font_.UnderlineThickness();
     // A font underline already spans the whole line, so per-character marks are not drawn on top
     // of it.
     if (font_.Underlined()) {
-        Fill({x, under, right, underBottom}, textColor_);
+        Fill(RectAt(left, under, line.width, underThickness), textColor_);
     } else if (anyUnderline) {
         text.ForEachChar(line, [&](const PlacedChar& c) {
             if (c.underline)
-                Fill({At(left + c.x), under, At(left + c.x + c.advance), underBottom}, textColor_);
+                Fill(RectAt(left + c.x, under, c.advance, underThickness), textColor_);
             return true;
         });
     }
     if (font_.StruckOut()) {
-        const std::int64_t top = baseline + font_.StrikeoutOffset();
-        Fill({x, At(top), right, At(top + font_.StrikeoutThickness())}, textColor_);
+        const std::int64_t strike = baseline + font_.StrikeoutOffset();
+        Fill(RectAt(left, strike, line.width, font_.StrikeoutThickness()), textColor_);
     }
     return true;
 }
